Several firmware receiver tests trust a reply before knowing that it is the one they expect. Bank names and TFTP opcodes are read at fixed positions whatever the reply's length, so a missing or short reply is undefined behaviour instead of a failed check. Some TFTP refusals are recognised by one byte that an acknowledgement can also carry. The gateway test ignores the answers to its setup requests and accepts any final reply. Such replies should fail as ordinary, readable check failures. The comment on route case should also match what the unit does.

These tests exist to catch a unit that answers wrongly, so they have to behave well at exactly the moment when the unit does. At present several of them only behave well when the reply is already right. The cause is the same in each place: a check takes a byte or a range out of a reply, or takes the fact that something came back, without first establishing what kind of reply it holds.

The clearest case is Name. It builds a string from names.begin() + at to names.begin() + at + 16 and never looks at names.size(). For the active bank at is 4 and for the inactive bank it is 20, so the function needs at least 20 or 36 bytes. With anything shorter, the iterators run past the end of the vector, which is undefined behaviour and not a test failure.

A short reply is not far-fetched. The unit refuses a malformed bank names query, one with three bytes instead of four, with the two bytes 0x54 0xF0. If a regression made it refuse the proper query in the same way, Name(names, 4) would start two bytes beyond the end of that reply. The run might crash, or it might compare whatever lies in memory, and neither outcome tells the maintainer that the query was refused.

The TFTP checks have the same weakness in a more compact form. They apply [1] or [3] directly to the result of Tftp. That helper probably hands back an empty vector when the unit does not answer, and operator[] on an empty vector is undefined too. So the question "does the unit still refuse this packet?" is asked safely only as long as the unit still sends something.

The checks on byte 3 are also weaker than they look. An error packet starts with the opcode 5 in two bytes, followed by the error code in two bytes. An acknowledgement starts with the opcode 4, followed by the block number. FwAck(4) is therefore 0, 4, 0, 4, and its byte 3 is 4, just like the byte 3 of an error with code 4. The present comparison for a netascii write request would accept that acknowledgement as a refusal.

I could put an ASSERT_GE on the size in front of each of these reads, as the test already does for the skipped block. That means a named variable and an extra assertion for every one-line check, and it is easy to forget next time. The shared status readers, such as FwStatus and FwVersionResult, already follow another convention: they return 0xFFFF when the reply does not have the expected size. I follow that convention, because a comparison then fails with a recognisable value and the checks stay on one line.

So the fixture gets TftpOpcode, which needs two bytes, and TftpError, which needs four bytes and the opcode 5 before it reports a code. Both return 0xFFFF otherwise. For FwAck(4), TftpError gives 0xFFFF, and a comparison with 4 fails as it should. For the bytes 0, 5, 0, 4 at the start of a refusal it gives 4, so the refusals that the unit sends today still satisfy the checks.

I keep the two readers apart on purpose. For data without a write request, for a read request and for a one-byte packet, the present checks only require an error packet and say nothing about its code. I do not want to fix a code there that the test has never claimed, so those use TftpOpcode. Where a code is already expected, TftpError checks the opcode and the code together, including the high byte of the code.

For Name the failure value has to be text. An empty string would be wrong, because an empty inactive bank legitimately has an empty name, and the two cases must stay distinguishable. I therefore return a fixed text in parentheses when the reply ends before the end of the requested field. A reply of 35 bytes still yields the active name from its complete first field, while the inactive field, which needs byte 35 as well, yields the marker.

The version check test also takes bytes 2 and 3 of a bank names reply straight from the iterators. Here an ASSERT_EQ on the size is the right tool, since a whole reply is 36 bytes: four bytes of header and state, then two fields of 16. With that in place I can also state what the reply says about the names when the inactive bank is empty, namely that the active name is still QOR0300.bin and the inactive one is empty text.

The route checks at the end of the TFTP test need two corrections. The comment claims that matching is case-sensitive and that only the upper-case route is answered, yet kFwRoute is lower case and the same test relies on its answers. The silent route differs in its last letters, q1xx instead of q1ad, and not in case. Besides, answered alone does not tell an acknowledgement from an error, so I also expect FwAck(0) for a master file write request on the upper-case route, and no bytes from the silent one.

The gateway test has the same fault one level up. It discards the result of the start command, the master file and the transfer start, so a failure there only shows later as a missing Close, far from its cause. Its last check accepts Action::Reply, but the dispatcher would also reply if the unit sent a TFTP error. That is not enough to show that the resent block was taken.

I use TakeReply from the link helpers to get the unit's bytes out of the frame and compare each setup answer with the expected one: the echoed start command, FwAck(0), FwAck(1), and the transfer status 0. The breaking block keeps its two checks, Close and an empty out. The final block keeps its check for Action::Reply and must now also carry FwAck(1). I assume that the bytes in a TRANSFER reply frame are the unit's reply unchanged, which is how the frame reader presents them.

The readers need a test of their own, because in a passing run none of the other tests reaches their failure branches. It should use real replies where the unit can produce them: silence on an unknown route and the two-byte refusal of a short query. It should also pin the boundary cases, which are a bank reply one byte too short, an error packet that ends inside its code, and the acknowledgement of block 4. The unit itself stays as it is, since the fault lies only in how the tests read its replies.

@@ -81,10 +81,27 @@
 
     FwBytes BankNames() { return Say({0x53, 0x84, 0x00, 0x00}); }
 
+    // The opcode of a TFTP reply; 0xFFFF, which is no opcode, when the reply is missing or too
+    // short to hold one.
+    static std::uint16_t TftpOpcode(const FwBytes& reply) { return reply.size() >= 2 ? FwWord(reply, 0) : 0xFFFF; }
+
+    // The error code of a TFTP error packet (opcode 5); 0xFFFF for any other reply. An
+    // acknowledgement carries its block number in the same two bytes, so the opcode counts too.
+    static std::uint16_t TftpError(const FwBytes& reply)
+    {
+        return reply.size() >= 4 && TftpOpcode(reply) == 5 ? FwWord(reply, 2) : 0xFFFF;
+    }
+
+    // What Name gives for a reply without the whole field. It is not empty text, because that is
+    // the name of an empty bank.
+    static constexpr const char* kNoName = "(no name field)";
+
     // Bank name fields are 16 bytes, at offset 4 for the active bank and offset 20 for the
     // inactive one, cut at the first zero.
     static std::string Name(const FwBytes& names, std::size_t at)
     {
+        if (names.size() < at + 16)
+            return kNoName;
         std::string text(names.begin() + std::ptrdiff_t(at), names.begin() + std::ptrdiff_t(at + 16));
         return text.substr(0, text.find('\0'));
     }
@@ -167,6 +184,9 @@
     unit.reset();
     EXPECT_EQ(Announce(sim::MakeSampleMaster("QOR0295.bin", "X")), 4) << "an empty bank does not count";
     const FwBytes names = BankNames();
+    ASSERT_EQ(names.size(), 36u);
+    EXPECT_EQ(Name(names, 4), "QOR0300.bin");
+    EXPECT_EQ(Name(names, 20), "");
     // Bytes 2 and 3 of the bank names reply turn from 0,0 to 0,1 once the inactive bank is empty.
     EXPECT_EQ(FwBytes(names.begin() + 2, names.begin() + 4), (FwBytes{0, 1}));
 
@@ -321,8 +341,8 @@
 TEST_F(SimFirmware, TftpBlocksMustComeInOrder)
 {
     Say(kFwStart);
-    // Byte 1 of a reply holds the TFTP opcode; 5 is an error.
-    EXPECT_EQ(Tftp(FwData(1, master, 0, 10))[1], 5) << "data without a write request";
+    // Opcode 5 is an error.
+    EXPECT_EQ(TftpOpcode(Tftp(FwData(1, master, 0, 10))), 5) << "data without a write request";
     ASSERT_EQ(Tftp(FwWriteRequest("QOR0310.MFI")), FwAck(0));
     const FwBytes big(1500, 0xAB);
     ASSERT_EQ(Tftp(FwData(1, big, 0, kFwBlock)), FwAck(1));
@@ -333,25 +353,25 @@
     // Skipping block 2 gives error code 4, and the message ends with a zero byte.
     EXPECT_EQ(FwBytes(skipped.begin(), skipped.begin() + 4), (FwBytes{0, 5, 0, 4}));
     EXPECT_EQ(skipped.back(), 0);
-    EXPECT_EQ(Tftp(FwData(2, big, 0, kFwBlock))[1], 5) << "the transfer ended with the error";
+    EXPECT_EQ(TftpOpcode(Tftp(FwData(2, big, 0, kFwBlock))), 5) << "the transfer ended with the error";
 
     EXPECT_EQ(Tftp(FwWriteRequest("QOR0310.MFI")), FwAck(0));
     // A block one byte longer than kFwBlock is refused with error code 4.
-    const FwBytes tooLong = Tftp(FwData(1, big, 0, kFwBlock + 1));
-    ASSERT_GE(tooLong.size(), 4u);
-    EXPECT_EQ(FwBytes(tooLong.begin(), tooLong.begin() + 4), (FwBytes{0, 5, 0, 4}));
+    EXPECT_EQ(TftpError(Tftp(FwData(1, big, 0, kFwBlock + 1))), 4);
     // Opcode 1 is a read request, which the unit does not serve.
-    EXPECT_EQ(Tftp({0x00, 0x01, 'x', 0, 'o', 'c', 't', 'e', 't', 0})[1], 5) << "read requests are not served";
-    EXPECT_EQ(Tftp({0x00})[1], 5);
-    // Byte 3 holds the error code; a mode other than octet, or a request without its terminating
-    // zero, gives code 4.
-    EXPECT_EQ(Tftp({0x00, 0x02, 'x', 0, 'n', 'e', 't', 'a', 's', 'c', 'i', 'i', 0})[3], 4) << "mode must be octet";
-    EXPECT_EQ(Tftp({0x00, 0x02, 'x', 0, 'o', 'c'})[3], 4) << "unterminated";
+    EXPECT_EQ(TftpOpcode(Tftp({0x00, 0x01, 'x', 0, 'o', 'c', 't', 'e', 't', 0})), 5) << "read requests are not served";
+    EXPECT_EQ(TftpOpcode(Tftp({0x00})), 5);
+    // A mode other than octet, or a request without its terminating zero, gives error code 4.
+    EXPECT_EQ(TftpError(Tftp({0x00, 0x02, 'x', 0, 'n', 'e', 't', 'a', 's', 'c', 'i', 'i', 0})), 4)
+        << "mode must be octet";
+    EXPECT_EQ(TftpError(Tftp({0x00, 0x02, 'x', 0, 'o', 'c'})), 4) << "unterminated";
 
     // Every route but the download routes stays silent.
     FwBytes ignored;
-    // Route matching is case-sensitive: only the upper-case route is answered.
     EXPECT_FALSE(Unit().Handle("wp=opt,pr=q1xx", FwWriteRequest("a"), ignored).answered);
+    EXPECT_TRUE(ignored.empty());
+    // Case does not matter in a route: the upper-case one is served like the lower-case kFwRoute.
+    EXPECT_EQ(Ask("WP=OPT,PR=Q1AD", FwWriteRequest("QOR0310.MFI")).value_or(FwBytes{}), FwAck(0));
     EXPECT_TRUE(Unit().Handle("WP=OPT,PR=Q1AD", FwWriteRequest("a"), ignored).answered);
 }
 
@@ -371,7 +391,7 @@
     // Without a verified image, the final status is 1.
     EXPECT_EQ(FwStatus(Say(kFwFinalStatus)), 1) << "no verified image";
     // A master file needs a started download.
-    EXPECT_EQ(Tftp(FwWriteRequest("QOR0310.MFI"))[3], 2);
+    EXPECT_EQ(TftpError(Tftp(FwWriteRequest("QOR0310.MFI"))), 2);
 }
 
 TEST_F(SimFirmware, ActivationSwapsTheBanksAndRestarts)
@@ -413,6 +433,39 @@
     unit.reset();
     // With the forced result removed, an empty name against an empty inactive bank gives result 1.
     EXPECT_EQ(Say(activate("")), (FwBytes{0x54, 0x78, 0x00, 0x01})) << "empty inactive bank";
+}
+
+// The fixture's own readers: a reply that is missing, cut short or of another kind has to end in a
+// failed comparison, never in a read beyond its end.
+TEST_F(SimFirmware, RepliesOfTheWrongShapeGiveNoResult)
+{
+    // No answer at all.
+    const FwBytes silence = Ask("wp=opt,pr=q1xx", FwWriteRequest("a")).value_or(FwBytes{});
+    EXPECT_TRUE(silence.empty());
+    EXPECT_EQ(TftpOpcode(silence), 0xFFFF);
+    EXPECT_EQ(TftpError(silence), 0xFFFF);
+    EXPECT_EQ(Name(silence, 4), kNoName);
+
+    // A bank names query one byte short is refused with two bytes, which hold no name.
+    const FwBytes refused = Say({0x53, 0x84, 0x00});
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(Name(refused, 4), kNoName);
+    EXPECT_EQ(Name(refused, 20), kNoName);
+
+    // Without its last byte the reply still holds the active name, but not the inactive one.
+    FwBytes names = BankNames();
+    ASSERT_EQ(names.size(), 36u);
+    names.pop_back();
+    EXPECT_EQ(Name(names, 4), "QOR0300.bin");
+    EXPECT_EQ(Name(names, 20), kNoName);
+
+    // The acknowledgement of block 4 has the same last two bytes as an error with code 4.
+    EXPECT_EQ(TftpOpcode(FwAck(4)), 4);
+    EXPECT_EQ(TftpError(FwAck(4)), 0xFFFF);
+    // An error packet that ends inside its code.
+    EXPECT_EQ(TftpOpcode({0x00, 0x05, 0x00}), 5);
+    EXPECT_EQ(TftpError({0x00, 0x05, 0x00}), 0xFFFF);
+    EXPECT_EQ(TftpError({0x00, 0x05, 0x00, 0x04}), 4);
 }
 
 TEST_F(SimFirmware, MulticastAddressIsReadable)
@@ -442,15 +495,28 @@
         out.clear();
         return dispatcher.Handle(session, TransferBody(seq++, request, route), out);
     };
-    send(kFwStart);
-    send(FwWriteRequest("m.MFI"), kFwRoute);
-    send(FwData(1, master, 0, master.size()), kFwRoute);
-    send(FwTransferStart(0));
-    send(FwWriteRequest("SWDownload0"), kFwRoute);
+    // Sends a request and takes the unit's bytes out of the reply frame; empty without a reply.
+    const auto answer = [&](const FwBytes& request, std::string_view route = {}) -> FwBytes {
+        if (send(request, route) != sim::CGatewayDispatcher::Action::Reply)
+            return {};
+        const auto reply = TakeReply(out);
+        if (!reply)
+            return {};
+        return reply->bytes;
+    };
+    EXPECT_EQ(answer(kFwStart), FwBytes(kFwStart.begin(), kFwStart.end() - 1));
+    EXPECT_EQ(answer(FwWriteRequest("m.MFI"), kFwRoute), FwAck(0));
+    EXPECT_EQ(answer(FwData(1, master, 0, master.size()), kFwRoute), FwAck(1));
+    EXPECT_EQ(FwTransferStatus(answer(FwTransferStart(0))), 0);
+    EXPECT_EQ(answer(FwWriteRequest("SWDownload0"), kFwRoute), FwAck(0));
     EXPECT_EQ(send(FwData(1, master, 0, 10), kFwRoute), sim::CGatewayDispatcher::Action::Close);
     EXPECT_TRUE(out.empty());
     // Once only: the next connection gets its answer.
-    send(FwTransferStart(0));
-    send(FwWriteRequest("SWDownload0"), kFwRoute);
+    EXPECT_EQ(FwTransferStatus(answer(FwTransferStart(0))), 0);
+    EXPECT_EQ(answer(FwWriteRequest("SWDownload0"), kFwRoute), FwAck(0));
     EXPECT_EQ(send(FwData(1, master, 0, 10), kFwRoute), sim::CGatewayDispatcher::Action::Reply);
-}
+    // A TFTP error would be a reply as well; the block has to be acknowledged.
+    const auto resent = TakeReply(out);
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_EQ(resent->bytes, FwAck(1));
+}
